When a UPnP router refuses a port because another mapping already holds it, the failure message gives only the error code. Where the router lists that mapping, the message should also say where the port leads, so the user knows which device or program to look at.

When the router turns a mapping down, Map sets answer.why to "the router refused (" plus UpnpError(r) plus ")" and returns. For most codes that is all there is to say. UPnP error 718, ConflictInMappingEntry, is different: the router has an entry for that outside port, and the user could free the port if they knew which machine the entry belongs to. Today they get the number and the library's text for it, and have to search the router's own pages.

UPnP can answer that question through UPNP_GetSpecificPortMappingEntry, which takes the outside port and the protocol. I put the lookup in a small member function, Holder, which returns an ending for the refusal. Appending to answer.why suits this better than adding a line to notes, because the holder is part of the reason for the failure. I limit the lookup to 718, since other refusals do not point to an existing entry and would only cost another request to the router. A router that keeps refusing with 718 does get that extra request on each attempt, which seems acceptable.

The lookup can fail, because a router may not list its mappings or may hold the entry under a specific remote host. It can also succeed with an empty client. In both cases Holder returns an empty string and the message stays as it is today. The client, inside port and description are the router's text, so they go through Said. The description is left out when it is empty.

Take port 4000, refused with 718 while the router lists it for another client on inside port 4000 with the description "console". The present message stops after the error. The new one continues with "; its port 4000 already leads to", the quoted client address, the quoted port and then the quoted name. With a refusal of 501 the message is the same before and after. A test against a fake router should pin down the listed conflict, the conflict whose lookup fails, and a refusal with another code that triggers no lookup.

@@ -97,6 +97,7 @@
     }
     if (r != UPNPCOMMAND_SUCCESS) {
       answer.why = "the router refused (" + UpnpError(r) + ")";
+      if (r == 718) answer.why += Holder(ext, proto);  // ConflictInMappingEntry
       return answer;
     }
     answer.ok = true;
@@ -137,6 +138,19 @@
     if (r == UPNPCOMMAND_SUCCESS) return true;
     why = UpnpError(r);
     return false;
+  }
+
+  // Where an outside port that is already taken leads, worded to follow the refusal in a message.
+  // Empty if the router does not say.
+  std::string Holder(const std::string& ext, const char* proto) {
+    char client[64] = {}, inPort[16] = {}, desc[96] = {}, enabled[16] = {}, duration[32] = {};
+    const int r = UPNP_GetSpecificPortMappingEntry(urls_.controlURL, data_.first.servicetype, ext.c_str(), proto,
+                                                   nullptr, client, inPort, desc, enabled, duration);
+    if (r != UPNPCOMMAND_SUCCESS || client[0] == '\0') return "";
+    std::string holder = "; its port " + ext + " already leads to " + Said(client) + " port " + Said(inPort);
+    // The description is whatever the other program called its mapping, and may be missing.
+    if (desc[0] != '\0') holder += ", named " + Said(desc);
+    return holder;
   }
 
   UPNPUrls urls_{};
